The consumer side of the closure queue relies on the number that drain returns, because a count of 99 is the sign that the ring was full and a push may have been refused. The tests that fill the ring, wrap its indices, push from inside a drain, detach the editor or run two threads drop that number and look only at which closures ran. A wrong count would pass them. Please have these cases check the count too, and also cover mixed batch sizes, full rings at each start slot, discarded closures, and the drain that follows a throwing one.

drain has two results. It runs the waiting closures, which these tests observe through Owner::ran, and it returns how many it ran. In the cases I am looking at, the call stands as a bare statement, queue.drain (&owner), so the second result is thrown away. The assertions that follow inspect only the ids in owner.ran, its size or the results of pushes.

The count matters because of how TLMClosureQueue documents it. A return of capacity - 1 means the ring was full, so a push may have been dropped. That is the consumer's hint that it may have missed something, since the refused push itself is reported only to the producer. If the count were off by one at the full ring, the closures would still run in order and the hint would silently disappear.

HoldAtMostNinetyNine is the obvious place to start. It pushes ids 0 to 98, sees id 99 refused, drains, and then finds 99 entries in owner.ran with 98 at the back. With the present lines, a drain that returned 0 or 98 would pass. With the new lines the return value must equal Queue::capacity - 1, which is 99. I write it through the constant there because that is the form in which the header states the rule.

OneDrainedClosureMakesRoomForOneMore gives a less obvious number. The ring starts with 99 closures, and closure 1 manages to push one more while it runs. The drain therefore runs 100 closures and returns 100, which is greater than capacity - 1. Today the test proves that 100 closures ran but says nothing about the return value. An implementation that took the number of pending closures at the start would return 99 and pass the present lines, whereas it fails the new expectation of 100.

This case also shows that the count is not a fill level with a ceiling of 99. I want a short comment next to the expectation saying so, because a reader who knows only the capacity would probably take 100 for a mistake. The smaller case, AClosurePushedDuringADrain, follows the same rule: one closure waits, it pushes a second, and the drain must report 2.

IndicesWrapAndOrderHolds pushes and drains one closure at a time, 250 times. Each of those drains should return 1, and the last call on the empty queue should return 0. Its comment already says that the empty drain runs nothing, so the expectation now states this directly, and the size check after it stays as it is.

Batches of one are weak evidence about wrapping, because no batch has elements on both sides of the end of the ring. I therefore want a test with batches of 3, 0, 60, 1, 50 and 98. The first four advance the indices to slot 64, so the batch of 50 crosses the end and finishes at slot 14. The batch of 98 then starts at slot 14, crosses again and finishes at slot 12.

Those values are chosen with a specific mistake in mind. If someone replaced the counter with a plain subtraction of the read index from the write index, the last batch would give 12 minus 14 in unsigned arithmetic, which is 4294967294 instead of 98. The batch of 0 sits between two others, so an empty drain is also checked when the indices are no longer at their starting position.

A full ring deserves the same treatment, since that is where the count carries its special meaning. Filling 99 of 100 slots and draining them leaves the indices one slot behind where they began, modulo the capacity. One hundred rounds therefore start once from each slot: 0, then 99, then 98, and so on down to 1. Each round expects the extra push to be refused and the drain to return 99. This amounts to 9900 small closures, which should cost very little.

For the editor-bound queue, the drain after attachment should report 1. Closure 2 was forced in earlier and then dropped by discard, so it must not be included. After the editor detaches and closure 4 is refused, the next drain should report 0. I also want a separate test that discards a full ring, expects 0, then pushes two closures and expects 2. That way the count after a discard does not depend on the attachment rule.

A drain in which a closure throws cannot return a count, because the exception leaves the function instead. I do not want to change that, and the tests should not suggest that the number can be recovered. What can be pinned down is that nothing carries over. After a drain of three closures whose middle one throws, ids 1 and 3 have run. Two further pushes must then give a count of exactly 2, not 5.

The two-thread case needs more care. How many closures a single drain picks up depends on scheduling, and it may pass 99 because the producer keeps pushing while the drain runs. No expectation on an individual call would be sound. The sum is deterministic, however: the loop ends once 200000 ids have run, so the returned counts must add up to 200000. I accumulate them in a std::size_t and compare after producer.join(), so the producer thread has finished by then. One more drain must then return 0.

I considered a helper that wraps drain and compares its result with the growth of owner.ran. It would cover everything with little text, but it would hide the numbers, and the numbers are what these cases should document. A literal 100, 2 or 0 beside the setup tells the reader what to expect. It also does not depend on each closure appending exactly one entry to Owner::ran.

None of this asks for a change in the queue itself. By its code, drain increments its counter once for each closure before calling it, and starts from zero on every call, so the expectations follow from the present behaviour. The existing checks on order and size remain, because a correct count does not prove that the right closures ran. The opening comment of the tests should also mention the count, since it describes what they cover.

@@ -3,7 +3,9 @@
  * each one the Owner it was given. record appends its id to Owner::ran, so the tests read the
  * order in which closures ran from there. The tests cover the capacity of 99, index wrap, closures
  * that throw, and queues that refuse work while no editor is attached. They also cover when
- * closures are destroyed and a two-thread run that pairs one producer with one consumer.
+ * closures are destroyed and a two-thread run that pairs one producer with one consumer. Many of
+ * them also check the count that drain returns, because a count of 99 tells the consumer that the
+ * ring was full and a push may have been refused.
  */
 #include "TLMAtomicFIFO.h"
 #include "TLMClosureQueue.h"
@@ -67,9 +69,30 @@
     // The hundredth push is refused while 99 closures wait.
     EXPECT_FALSE (queue.push (record (99)));
 
-    queue.drain (&owner);
+    // This count is the consumer's only hint that a push may have been refused.
+    EXPECT_EQ (queue.drain (&owner), Queue::capacity - 1);
     EXPECT_EQ (owner.ran.size(), 99u);
     EXPECT_EQ (owner.ran.back(), 98);
+}
+
+TEST (ClosureQueues, AFullRingCountsNinetyNineFromEverySlot)
+{
+    Queue queue (false);
+    Owner owner;
+    // 99 closures in 100 slots leave the indices one slot further back each round, so the 100
+    // rounds start once from every slot.
+    for (int round = 0; round < 100; ++round)
+    {
+        owner.ran.clear();
+        for (int i = 0; i < 99; ++i)
+            ASSERT_TRUE (queue.push (record (i))) << "round " << round << ", closure " << i;
+        EXPECT_FALSE (queue.push (record (99))) << "round " << round;
+
+        EXPECT_EQ (queue.drain (&owner), Queue::capacity - 1) << "round " << round;
+        ASSERT_EQ (owner.ran.size(), 99u) << "round " << round;
+        EXPECT_EQ (owner.ran.front(), 0);
+        EXPECT_EQ (owner.ran.back(), 98);
+    }
 }
 
 TEST (ClosureQueues, OneDrainedClosureMakesRoomForOneMore)
@@ -91,7 +114,8 @@
     // removed closure frees.
     ASSERT_FALSE (queue.push (record (-1)));
 
-    queue.drain (&owner);
+    // The closure pushed during the drain is counted too, so the count can pass capacity - 1.
+    EXPECT_EQ (queue.drain (&owner), 100u);
     EXPECT_EQ (pushes, (std::vector<bool> { true, false }));
     ASSERT_EQ (owner.ran.size(), 100u) << "the closure pushed during the drain runs in it";
     for (int i = 0; i < 100; ++i)
@@ -107,14 +131,29 @@
     for (int i = 0; i < 250; ++i)
     {
         ASSERT_TRUE (queue.push (record (i)));
-        queue.drain (&owner);
+        EXPECT_EQ (queue.drain (&owner), 1u) << i;
     }
     ASSERT_EQ (owner.ran.size(), 250u);
     for (int i = 0; i < 250; ++i)
         EXPECT_EQ (owner.ran[(std::size_t) i], i);
 
-    queue.drain (&owner); // empty: runs nothing
+    EXPECT_EQ (queue.drain (&owner), 0u); // empty: runs nothing
     EXPECT_EQ (owner.ran.size(), 250u);
+}
+
+TEST (ClosureQueues, EachDrainCountsItsOwnBatch)
+{
+    Queue queue (false);
+    Owner owner;
+    int next = 0;
+    // The batches of 50 and 98 each run across the end of the ring.
+    for (unsigned batch : { 3u, 0u, 60u, 1u, 50u, 98u })
+    {
+        for (unsigned i = 0; i < batch; ++i)
+            ASSERT_TRUE (queue.push (record (next++)));
+        EXPECT_EQ (queue.drain (&owner), batch);
+        EXPECT_EQ (owner.ran.size(), (std::size_t) next);
+    }
 }
 
 TEST (ClosureQueues, EditorBoundQueuesRefuseWorkWithoutAnEditor)
@@ -129,13 +168,29 @@
     queue.discard();
     queue.editorAttached.store (true);
     EXPECT_TRUE (queue.push (record (3)));
-    queue.drain (&owner);
+    EXPECT_EQ (queue.drain (&owner), 1u) << "the dropped closure 2 is not counted";
     EXPECT_EQ (owner.ran, std::vector<int> { 3 });
 
     queue.editorAttached.store (false);
     EXPECT_FALSE (queue.push (record (4)));
-    queue.drain (&owner);
+    EXPECT_EQ (queue.drain (&owner), 0u) << "the refused closure 4 is not counted";
     EXPECT_EQ (owner.ran, std::vector<int> { 3 });
+}
+
+TEST (ClosureQueues, DiscardedClosuresAreNotCounted)
+{
+    Queue queue (false);
+    Owner owner;
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE (queue.push (record (i))) << i;
+    queue.discard();
+    EXPECT_EQ (queue.drain (&owner), 0u);
+
+    // The discard made room again, and only what is pushed after it counts.
+    ASSERT_TRUE (queue.push (record (99)));
+    ASSERT_TRUE (queue.push (record (100)));
+    EXPECT_EQ (queue.drain (&owner), 2u);
+    EXPECT_EQ (owner.ran, (std::vector<int> { 99, 100 }));
 }
 
 TEST (ClosureQueues, AClosurePushedDuringADrainRunsInThatDrain)
@@ -146,8 +201,26 @@
         o->ran.push_back (1);
         queue.push (record (2));
     });
-    queue.drain (&owner);
+    EXPECT_EQ (queue.drain (&owner), 2u);
     EXPECT_EQ (owner.ran, (std::vector<int> { 1, 2 }));
+}
+
+TEST (ClosureQueues, AThrowingDrainAddsNothingToTheNextCount)
+{
+    Queue queue (false);
+    Owner owner;
+    queue.push (record (1));
+    queue.push ([] (Owner*) { throw std::runtime_error ("no count"); });
+    queue.push (record (3));
+    // The exception takes the place of the count of this drain.
+    EXPECT_THROW (queue.drain (&owner), std::runtime_error);
+    EXPECT_EQ (owner.ran, (std::vector<int> { 1, 3 }));
+
+    // The next drain counts from zero.
+    ASSERT_TRUE (queue.push (record (4)));
+    ASSERT_TRUE (queue.push (record (5)));
+    EXPECT_EQ (queue.drain (&owner), 2u);
+    EXPECT_EQ (owner.ran, (std::vector<int> { 1, 3, 4, 5 }));
 }
 
 TEST (ClosureQueues, PendingClosuresAreDestroyedUnrun)
@@ -201,12 +274,16 @@
             else
                 std::this_thread::yield();
     });
+    // A single count depends on how the threads interleave; only the sum is fixed.
+    std::size_t drained = 0;
     while (owner.ran.size() < (std::size_t) count)
     {
-        queue.drain (&owner);
+        drained += queue.drain (&owner);
         std::this_thread::yield();
     }
     producer.join();
+    EXPECT_EQ (drained, (std::size_t) count);
+    EXPECT_EQ (queue.drain (&owner), 0u);
 
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (owner.ran[(std::size_t) i], i);
